The resource manager's import test cannot tell the imported picture from the one already holding the clashing name, because both are copies of the same file. An import that overwrote the existing picture, or a preview that showed the wrong one, would pass unnoticed. Please make the test distinguish the two pictures, both in the preview and when it checks that the existing file is kept. Please also cover an author clicking another picture in the file list: the preview should change to that picture, and OK should return its name. These are the manager's main promises.

The import test sets up a name clash with two calls. It copies `picture` to `source`, the file outside the course, and copies the same `picture` to `Zolw_1.png` in the resources folder. The clash in names is real, but the two files are identical byte for byte. Whatever the test later asks about content therefore has the same answer for both files.

Two checks suffer from this. The check marked "kept" compares the size of `Zolw_1.png` with the size of `picture`. If the import wrote the source over the existing file, the size would still match, because the source is also a copy of `picture`. The preview check waits until the element `media` has a `naturalWidth` above 0. The comment above it says that the preview shows the imported picture, but any picture that loads satisfies the condition, including the old `Zolw_1.png`.

The cause is the test data more than the assertions, so I start there. If the source is a different picture, both questions become meaningful. I generate it instead of picking another file from the data folder, since I would have to check which files exist there and whether their dimensions really differ. A generated PNG of a chosen width is under the test's control. The width is also a value that the preview page already exposes through `naturalWidth`.

I considered checking the address of the image in the preview instead of its width. That would tie the test to how the manager builds its preview page, and I would have to check whether the address carries the file name at all. The width depends only on which picture the engine has decoded, so it survives a change in how the page is put together.

The source must not happen to have the width of the existing picture, so I do not hard-code a number there. I read the width of `picture` with `QImage` and add 16. If that picture is 100 pixels wide, the source is 116 pixels wide. Under the present condition a preview stuck on the old file reports 100, which is above 0, and the check passes. Under the new one the test waits for exactly 116, so a constant 100 ends in a failure after the 10-second limit. The script that describes the page on failure stays attached to the expectation.

For the kept file I compare bytes instead of sizes. Equal bytes imply equal sizes, so nothing is loosened, and the check no longer relies on two different PNG files having different lengths. `ReadFileBytes` returns an optional, and two empty optionals would compare equal. That does not worry me here, because an unreadable `picture` would already make the earlier `fs::copy_file` throw. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. The setup comment speaks of the file keeping its size, so it has to speak of content instead.

The source's name contains Polish letters, which affects how the picture is written. Passing the path to `QImage::save` as a `QString` would bring in Qt's own encoding of file names. I encode the PNG into a `QBuffer` and hand the bytes to `WriteFileBytes`, which takes a `std::filesystem::path`, so the name on disk is the one that the test holds in `source`. Both the encoding and the write are checked, so that a broken setup is reported as such.

The other gap is a change of selection. `TfrmResources` promises a preview of the selected file, and its OK button picks that file. I add a case with `first.png`, 40 pixels wide, and `second.png`, 60 pixels wide, opened with `first.png` preselected. The preview must reach width 40, then a click on the other row must bring it to 60, and `PickResource` must return `second.png`. A condition of "above 0" would be useless for the second step, because the first picture already satisfies it before the click takes effect.

In that case I find the other row from the current item instead of assuming a sort order: if the current row is 0 I take row 1, otherwise row 0. I click in the list's viewport with the mouse instead of setting the current item from code. An author works that way, and the click reaches the dialog whether it listens for a click or for a change of selection. The mouse click on `btnOk` then closes the dialog as in the other cases.

Both preview checks need the same wait, so it belongs in one helper that takes the manager and the expected width and keeps the 10-second limit. The script returns 0 when there is no `media` element, and a missing answer also reads as 0. Since each expected width is above 0, neither can pass for a picture. The new expectations rest on the resource manager's declared behaviour, so I expect them to hold without any change to the program itself.

@@ -13,6 +13,8 @@
 #include "EditorsTestSupport.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +46,29 @@
     return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
 }
 
+// Writes a plain PNG picture of this width, by which a test tells it from other pictures.
+void WritePicture(const fs::path& file, int width) {
+    QImage image(width, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    EXPECT_TRUE(WriteFileBytes(file, bytes.toStdString()));
+}
+
+// Whether the preview comes to show a picture of this width (above 0) within 10 s.
+bool PreviewShowsWidth(TfrmResources& manager, int width) {
+    return QTest::qWaitFor(
+        [&] {
+            return RunScriptAndWait(*manager.Preview().page(),
+                                    "(function(){var m=document.getElementById('media');"
+                                    "return m ? m.naturalWidth : 0;})()")
+                       .value_or(QVariant())
+                       .toInt() == width;
+        },
+        10000);
+}
+
 TEST_F(ResourcesTest, AnImportedFileIsPickedForAPicture) {
     TjanXMLNode* image = designer->CreateElement("image", 20, 20);
     ASSERT_TRUE(image);
@@ -52,9 +77,11 @@
     // The source's normalised name is taken already.
     const fs::path source = dir / "outside" / "Żółw 1.png";
     // The copy under the normalised name "Zolw_1.png" forces the import to propose another name;
-    // the test expects "Zolw_11.png" and checks that the existing file keeps its size.
+    // the test expects "Zolw_11.png" and checks that the existing file keeps its content.
     fs::create_directories(source.parent_path());
-    fs::copy_file(picture, source);
+    // Wider than the picture already there, so the two can be told apart.
+    const int sourceWidth = QImage(QString::fromStdString(picture.string())).width() + 16;
+    WritePicture(source, sourceWidth);
     fs::copy_file(picture, resources / "Zolw_1.png");
 
     std::string proposed, picked;
@@ -95,15 +122,7 @@
             // this handler waits.
             manager.ImportAction().trigger();
             // The preview shows the imported picture, though a page asked.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return RunScriptAndWait(*manager.Preview().page(),
-                                            "(function(){var m=document.getElementById('media');"
-                                            "return !!m && m.naturalWidth > 0;})()")
-                        .value_or(QVariant())
-                        .toBool();
-                },
-                10000))
+            EXPECT_TRUE(PreviewShowsWidth(manager, sourceWidth))
                 << RunScriptAndWait(*manager.Preview().page(),
                                     "location.href + ' ' + document.readyState", 2000)
                        .value_or(QVariant("(no answer)"))
@@ -136,7 +155,7 @@
     ASSERT_TRUE(EditElementProperties(*session, *designer, *image, nullptr));
     EXPECT_EQ(proposed, "Zolw_11.png");
     EXPECT_TRUE(fs::is_regular_file(resources / proposed));
-    EXPECT_EQ(fs::file_size(resources / "Zolw_1.png"), fs::file_size(picture)); // kept
+    EXPECT_TRUE(ReadFileBytes(resources / "Zolw_1.png") == ReadFileBytes(picture)); // kept
     EXPECT_FALSE(shownSize.isEmpty());
     EXPECT_EQ(picked, proposed);
     EXPECT_EQ(DecodeStoredValue(image->GetAttributeText("src")), proposed);
@@ -179,6 +198,31 @@
               std::optional<std::string>("photo.PNG"));
     EXPECT_EQ(listed, 1); // the folder "sub.png" is not a file
     EXPECT_TRUE(shown);
+}
+
+// Another file clicked in the list takes over the preview and is the one OK picks.
+TEST_F(ResourcesTest, AnotherFileClickedIsPreviewedAndPicked) {
+    const fs::path resources = designer->CoursePaths().CourseResourcesDir;
+    fs::create_directories(resources);
+    WritePicture(resources / "first.png", 40);
+    WritePicture(resources / "second.png", 60);
+    bool before = false, after = false;
+    test::OnDialog("frmResources", [&](QWidget& window) {
+        auto& manager = static_cast<TfrmResources&>(window);
+        before = PreviewShowsWidth(manager, 40);
+        // The row that is not selected is second.png, whatever the list's order.
+        QTreeWidget& files = manager.Files();
+        const int row = files.indexOfTopLevelItem(files.currentItem());
+        const QTreeWidgetItem* other = files.topLevelItem(row == 0 ? 1 : 0);
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
+                          files.visualItemRect(other).center());
+        after = PreviewShowsWidth(manager, 60);
+        QTest::mouseClick(manager.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(PickResource(*session, resources, "first.png", 1, nullptr),
+              std::optional<std::string>("second.png"));
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
 }
 
 // A sound is heard in the preview once its play button is clicked, as an
